In a .skel file, keys and events may be written in any order, and times outside the animation are moved to its nearest end. When several entries end up at the same end, their order follows the file, not the times written. With an animation one second long, an event at 3 written above an event at 2 comes out first, and bone keys suffer the same way. Entries of a track or event list should follow their written times even when those lie outside the animation, because the wrong order can change the final pose or the sequence of events. Entries written with equal times should keep their file order, and times should still end up inside the animation.

While reading a key or event line, Parse passes the time through std::clamp with the range from 0 to anim->duration and stores only the result. The sort runs much later, after the last line, and compares the stored time. By then, two different times beyond the same end have become the same number, so the comparison sees a tie.

A tie is resolved by std::stable_sort, which keeps the order in which the entries were pushed, and that is file order. This is right for entries that really have the same time. It is wrong for entries that only became equal through clamping, because the file did say which of them comes later. The cause is therefore the order of two steps, not the comparison or the choice of sort.

Take an animation of length 1 with an event "land" at 3 and, below it, an event "step" at 2. Today both are stored with time 1, the sort leaves them alone, and the list reads land, step. If the written times are kept until the sort, it compares 3 with 2 and puts step first. Clamping afterwards gives both time 1, and the list reads step, land.

Keys behave the same way. In that animation, suppose a bone has a key at 2 with rotation 90 and, further down, a key at 1.5 with rotation 30. The track now ends with 30, although the latest key in the file says 90. After the change it ends with 90. Skeleton probably takes the last key of a track as the pose at the end, so this can be a visible difference, though how it treats keys of equal time still has to be checked there.

An entry does not need a companion outside the range to be misplaced. A key at 1.2 written above a key at exactly 1 is stored as 1 and stays in front of the key that really belongs there first. At the other end, keys at -1 and then -2 both become 0 and keep that order, although -2 is earlier. Sorting by the written times handles these cases without special treatment.

So I store v[0] and t as they were read, and do both steps at the end, sorting first and clamping second. Clamping cannot undo the sort: if one time is not greater than another, the same holds after both are limited to the same range. The header promises that keys and events are sorted by time, and that remains true of the final lists. Nothing outside Parse can see an unclamped time, since the data object is returned only after the final loop has run.

I considered keeping the clamp where it is and storing the written time beside the clamped one, but BoneKey and SkeletonEvent are declared in the header and used elsewhere, and a field needed only during parsing does not belong in them. Inserting each entry at its sorted position would not help either while the stored time is already clamped. Refusing entries outside the animation would be a different rule: it would drop data that is accepted today, and files that rely on the clamping would lose their end poses.

The two sorts already differ only in the element type, and each would now need the same clamping loop after it. The order of the steps is the whole point of the fix, so I want it written down once. A small template in the anonymous namespace, SortThenClamp, serves BoneKey and SkeletonEvent alike, because both have a float member called time. It uses std::stable_sort and std::clamp, which the file already uses, so no new include is needed. The final loop still resizes the tracks to the number of bones first and then calls the helper for each track and once for the events.

The late clamp is as safe as the early one. An animation is accepted only with a length above 0, so the range from 0 to the duration is valid. The comment beside that check speaks of the clamps, and I point it at the helper. The opening comment says that sorting waits until the last line is read, and it should now say that limiting the times waits too. Files whose entries already stand in time order get the same lists as before, and so do files whose times all lie inside the animation.

A test should parse the land and step example and expect step, land with both times equal to 1. A second one should check a bone track written as 2 then 1.5 and expect rotations 30, 90. It is also worth covering the start with negative times, a time beyond the end written above one exactly at the end, and two entries with the same written time beyond the end, which must stay in file order. That last case guards against someone replacing the stable sort with an ordinary one.

@@ -3,7 +3,8 @@
  * looked up by name. Parse goes through the text once and lets the first word of a line choose the
  * record. Names become indices at once, so a bone must stand above the children, slots and keys
  * that name it, and an animation above its keys and events. A line that fails a check is logged
- * and adds nothing. Sorting waits until the last line is read.
+ * and adds nothing. Sorting waits until the last line is read, and so does moving the times of keys
+ * and events into their animation, because the sort needs the times as written.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -42,6 +43,18 @@
         out = std::stof(word, &used);
         return used == word.size() && std::fabs(out) <= kLargestNumber;
     } catch (...) { return false; }
+}
+
+// Puts the keys of one bone or the events of one animation in time order, then moves times outside
+// the animation to its nearest end. The order of the two steps matters: in an animation of 1 second,
+// 3 and 2 both become 1, and a sort after that could no longer tell which of them is the later one.
+// Clamping never swaps two times, so the list is still sorted afterwards. The sort is stable:
+// entries written with the same time stay in file order.
+template <typename Timed>
+void SortThenClamp(std::vector<Timed>& entries, float duration) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Timed& x, const Timed& y) { return x.time < y.time; });
+    for (Timed& entry : entries) entry.time = std::clamp(entry.time, 0.0f, duration);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
             data->slots_.push_back({w[1], bone, static_cast<int>(order), w[4], {v[0], v[1]}, v[2], {v[3], v[4]}});
         } else if (kind == "anim") {
             float seconds = 0, loop = 0;
-            // A length above 0 also gives the clamps of key and event times a valid range.
+            // A length above 0 also gives SortThenClamp a valid range for key and event times.
             if (w.size() != 4 || !Number(w[2], seconds) || !Number(w[3], loop) || seconds <= 0) {
                 bad("an animation needs a name, a length above 0 and loop 0 or 1");
                 continue;
@@ -132,7 +145,8 @@
             // the first key and 5 now, tracks 3 and 4 are added empty and the others keep their
             // keys.
             anim->keys.resize(data->bones_.size());
-            anim->keys[bone].push_back({std::clamp(v[0], 0.0f, anim->duration), v[1], {v[2], v[3]}});
+            // The time is kept as written, even outside the animation, until the track is sorted.
+            anim->keys[bone].push_back({v[0], v[1], {v[2], v[3]}});
         } else if (kind == "event") {
             float t = 0;
             // This search runs before the word count is checked, hence the size test inside it.
@@ -142,19 +156,19 @@
                 bad("an event needs a known animation, a time and a name");
                 continue;
             }
-            anim->events.push_back({std::clamp(t, 0.0f, anim->duration), w[3]});
+            // As with keys, the time is kept as written until the events are sorted.
+            anim->events.push_back({t, w[3]});
         } else {
             bad("unknown item " + kind);
         }
     }
     // Gives each animation one track per bone, even when it has no keys or bones came after its
-    // last key. The stable sorts leave entries of equal time in file order.
+    // last key. The tracks and events are complete only now, so this is where they are put in order
+    // and their times are moved into the animation.
     for (AnimationData& a : data->animations_) {
         a.keys.resize(data->bones_.size());
-        for (auto& k : a.keys)
-            std::stable_sort(k.begin(), k.end(), [](const BoneKey& x, const BoneKey& y) { return x.time < y.time; });
-        std::stable_sort(a.events.begin(), a.events.end(),
-                         [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+        for (auto& track : a.keys) SortThenClamp(track, a.duration);
+        SortThenClamp(a.events, a.duration);
     }
     if (data->skins_.empty()) data->skins_.push_back("default");
     // Only the indices are sorted, so slot numbers stay as read. Orders 5, 1, 5 give the draw
